The output-opening tests look at error messages and at what the names lead to afterwards, but they do not directly compare a successful open's results with the file. The shared open helper throws the reported identity away, and no test reads through the handle of an output that already existed. After a successful open, the tests should confirm that the name, the handle and the reported identity are one file. They should also confirm that an emptied file can be written and read back through its handle, and that the later check passes in a directory that was renamed.

openOutput returns three things on success: an empty message, a descriptor in `out`, and a FileIdentity in `opened`. The fixture's `open` helper passes a local `opened` and lets it go when it returns, so a test that uses the helper can examine only the message and the descriptor. The comment above the helper says so openly and sends anyone who needs the identity to openOutput itself. The identity matters because checkOutput later relies on it to decide whether a name still leads to the file that was opened.

The table loop that calls openOutput directly does hand `opened` to checkOutput, so a wrong identity would show up there, but only indirectly. When `c.cause` is empty, the check would fail with "changed while being written", which points at checkOutput although openOutput is at fault. When `c.cause` is not empty, the expected failure would also appear with a wrong identity, so the case would pass for the wrong reason. Confirming the identity before `c.change(t)` runs separates these two faults.

I keep the identity in a fixture member, `opened_`, which `open` resets and then passes on. An extra reference parameter on `open` would force callers that care only about the message to declare a variable they do not use. Resetting the member first means that a call which fills nothing leaves zeroes, and not the identity of an earlier file. The comment about dropping the identity has to change with this, because it would no longer be true.

The comparison itself goes into one static fixture function, `expectIsFile`, which takes a path, a handle and an identity. It uses statOf for the name, so a symbolic link is not followed, and fstat for the handle, and it compares device and inode of both with each other and with the identity. Comparing only the identity with the name would not tell whether the descriptor refers to the same file. The function is static and takes the identity as an argument because the table loop has its own `opened` and its own directory for each case. It also adds the path to the trace, since several tests share it.

Suppose openOutput opened "old" correctly as device 2049, inode 101, but filled `opened` with the input's inode, 100. Under the present lines, `open("old", emptied)` returns an empty message, the file reads as "", its inode is unchanged, and the value 100 is lost inside the helper, so the test passes. Under the new lines, `opened_.inode` is 100 while statOf reports 101, and the comparison fails at the open that caused it.

The handle's access mode is a second thing to pin down. openOutput promises that an existing file is opened for reading and writing, yet the present lines for "old" never use `emptied` after the open. With a write-only descriptor they would still pass. The new lines write "yz" through the handle, expect 2 bytes back from pread at offset 0, and expect readFile to give "yz" as well. With a write-only descriptor, pread would return -1 instead of 2. Because the write follows the existing checks for empty content and unchanged inode, those still see the file as openOutput left it. I ask for reading back only on the existing file, where the promise is explicit.

The test with the renamed directory gains the most from the comparison. It now shows only that "moved/out" exists and that "out" does not exist under `other`. I also want the descriptor and `opened_` to belong to "moved/out". While the old directory name still leads elsewhere, checkOutput should succeed through the same `dirFd_`, because it too takes a directory handle and a name. Both expectations have to run before the link is unlinked and the directory is put back.

The expectations follow from what openOutput and checkOutput promise, so they should hold with the program as it stands. The existing assertions stay as they are, and the new calls need no further header: fstat comes from sys/stat.h, and pread comes from unistd.h. A refused open leaves nothing useful to compare, so `expectIsFile` belongs only after an ASSERT_EQ on an empty message.

@@ -39,15 +39,30 @@
   }
 
   // The displayed path starts with "shown/", which is not the real directory, so a matching
-  // message proves that its text comes from that argument. The opened identity is dropped here; a
-  // test that needs it calls openOutput directly.
+  // message proves that its text comes from that argument. The opened identity is kept in opened_,
+  // zeroed first so that one from an earlier call cannot be taken for this call's.
   Error open(const std::string& name, UniqueFd& out) {
-    FileIdentity opened;
-    return openOutput(dirFd_.get(), name, "shown/" + name, input_, out, opened);
+    opened_ = {};
+    return openOutput(dirFd_.get(), name, "shown/" + name, input_, out, opened_);
+  }
+
+  // Expects what a successful openOutput gave back, the handle and the identity, to be the file
+  // that `path` itself names.
+  static void expectIsFile(const std::string& path, const UniqueFd& fd,
+                           const FileIdentity& opened) {
+    SCOPED_TRACE(path);
+    const struct stat named = statOf(path);
+    struct stat held {};
+    ASSERT_EQ(::fstat(fd.get(), &held), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(opened.device, named.st_dev);
+    EXPECT_EQ(opened.inode, named.st_ino);
   }
 
   TempDir tmp_;
   FileIdentity input_{};
+  FileIdentity opened_{};
   // Declared after tmp_, so it is destroyed first and the handle is closed before the directory
   // goes.
   UniqueFd dirFd_;
@@ -56,6 +71,7 @@
 TEST_F(OutputOpenTest, CreatesOrEmpties) {
   UniqueFd created;
   ASSERT_EQ(open("new", created).message, "");
+  expectIsFile(tmp_ / "new", created, opened_);
   EXPECT_EQ(::write(created.get(), "x", 1), 1);
   EXPECT_EQ(readFile(tmp_ / "new"), "x");
 
@@ -67,6 +83,13 @@
   ASSERT_EQ(open("old", emptied).message, "");
   EXPECT_EQ(readFile(tmp_ / "old"), "");
   EXPECT_EQ(statOf(tmp_ / "old").st_ino, ino);
+  expectIsFile(tmp_ / "old", emptied, opened_);
+  // The handle serves for reading as well as writing, which a write alone would not show.
+  EXPECT_EQ(::write(emptied.get(), "yz", 2), 2);
+  char back[2] = {};
+  EXPECT_EQ(::pread(emptied.get(), back, sizeof(back), 0), 2);
+  EXPECT_EQ(std::string(back, sizeof(back)), "yz");
+  EXPECT_EQ(readFile(tmp_ / "old"), "yz");
 }
 
 // What stands in an output's place is left exactly as it was.
@@ -178,6 +201,8 @@
       UniqueFd out;
       FileIdentity opened;
       ASSERT_EQ(openOutput(dirFd.get(), "out", "shown/out", input_, out, opened).message, "");
+      // A wrong identity would make checkOutput fail too, and so pass for a change it noticed.
+      expectIsFile(t / "out", out, opened);
       c.change(t);
       EXPECT_EQ(checkOutput(dirFd.get(), "out", "shown/out", opened).message,
                 c.cause.empty() ? "" : "write shown/out: " + c.cause);
@@ -196,6 +221,9 @@
   ASSERT_EQ(open("out", out).message, "");
   EXPECT_TRUE(pathExists(other / "moved/out"));
   EXPECT_FALSE(pathExists(other / "out"));
+  expectIsFile(other / "moved/out", out, opened_);
+  // The later check goes through the handle too; by path it would look for other/out.
+  EXPECT_EQ(checkOutput(dirFd_.get(), "out", "shown/out", opened_).message, "");
   // Back in place, so that the scratch directory is removed as usual.
   ASSERT_EQ(::unlink(tmp_.path().c_str()), 0);
   // Works only once the link is gone, since rename does not put a directory over a symbolic link.
